The frame loop bench writes the same create, converge and read back sequence twice, in the warm-up and in the timed loop that makes a new tracer per frame. The two copies already differ in details, so the warm-up can drift away from the work it is meant to prepare. Each timed phase also has to reset the start time by hand, and a forgotten reset would silently add one phase's time to the next. Please remove both duplications. The measured phases, the printed report and the failure messages must stay as they are.

The warm-up and the fresh-tracer loop do the same job. Both call GemTracer::create with W, H and mesh, then converge, then readback_accum. The warm-up packs this into one condition that ends in "warm-up failed", while the loop checks each step with its own message. The copies differ in three small ways: the warm-up passes the literal 1 instead of SPP, never sets salt, and does not call poll_wait. None of these looks deliberate. The warm-up exists so that the driver compiles the shader before anything is timed, so it should run exactly what the timed loop runs.

The second repetition is the clock. ms_since only reads the time elapsed since t0, so the frame tracer phase and the upload phase each have to assign t0 again before they start. If one of those assignments is lost, the program still compiles and prints plausible numbers, but the later phase includes the earlier one. In a bench whose last line is a ratio of these three numbers, that mistake is easy to make and hard to notice.

For the first problem I want one local function, fresh_frame, that takes the frame index and returns std::expected<void, std::string>. It cannot call fail itself, because the two callers report differently: the warm-up says "warm-up failed" whichever step breaks, and the loop names the step. Returning the error keeps that choice with the caller. A lambda in main suits this better than a free function, since it needs dq, mesh, scene and the size constants, which would otherwise become a long parameter list.

For the clock, I replace ms_since with lap_ms, which takes t0 by reference, moves it to the current time with std::exchange and returns the milliseconds between the old and the new value. The phases follow one another with no work between them, so the end of one is the right start for the next. I also considered a helper that times a callable, but it would change what is measured. frames and set would become locals of that callable, so their destruction would fall inside the timed region, whereas today both outlive the reading of the clock.

Sharing the body changes the warm-up slightly, so I check each difference. It now assigns salt from frame_salt(0), and frame_salt multiplies the index by a constant, so the result is 0, which is also the default of GemTracer::salt. It now passes SPP instead of 1; SPP is probably 1 in this bench too, and I should confirm that. It also gains a poll_wait, but readback_accum waits for all submitted work anyway, and the warm-up finishes before t0 is first read. A failing poll_wait there gives "warm-up failed", like any other failing step.

Inside the timed loop, the order of work stays the same. The tracer is still created, salted, converged, waited for and read back, and it is destroyed when fresh_frame returns, which is within the same iteration as before. If create fails, its own text still reaches fail unchanged. The other two failures still read "converge failed" and "readback failed".

Take a failing converge as an example. In the warm-up, the present condition short-circuits and prints "warm-up failed"; with the shared function, fresh_frame(0) returns "converge failed", the caller ignores that text and prints "warm-up failed" again. If frame 3 of the loop fails in converge, the present code prints "converge failed", and the new loop prints the same text through done.error().

For the clock, suppose FRAMES is 24, t0 starts at 1000 ms, the fresh loop ends at 1240 ms and the frame tracer phase ends at 1360 ms. Both versions give 240 / 24 = 10 and then 120 / 24 = 5. If the present code lost its second assignment to t0, the later figure would be 360 / 24 = 15. With lap_ms, t0 is already at 1240 after the first reading, so there is no separate step to lose. In the present code there is a tiny gap between reading the clock and restarting it; that gap now counts towards the next phase, which is negligible for figures printed in milliseconds.

The new code needs the headers expected, string and utility. The bench has no return value that a test could usefully pin down, since its figures depend on the machine. What is worth checking is that it builds, exits with 0 on a working device and prints the same report lines in the same order.

@@ -4,6 +4,9 @@
 // 80% of one upload per frame.
 #include <chrono>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Milliseconds since `t0`, which moves on to now: the next phase starts where this one ended.
+double lap_ms(std::chrono::steady_clock::time_point& t0) {
+  const auto start = std::exchange(t0, std::chrono::steady_clock::now());
+  return std::chrono::duration<double, std::milli>(t0 - start).count();
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -39,33 +44,33 @@
   const gem::GemMesh mesh = gem::generate(scene.params);
   (void)surface_textures::builtin();  // generated once per process, outside every timing
 
+  // One frame through a tracer made just for it: created, salted for frame `i`, traced, read back.
+  const auto fresh_frame = [&](std::uint32_t i) -> std::expected<void, std::string> {
+    auto t = gemtracer::GemTracer::create(dq.device, dq.queue, W, H, mesh);
+    if (!t) return std::unexpected(t.error());
+    t->salt = offscreen::frame_salt(i);
+    if (!t->converge(dq.device, dq.queue, scene, SPP) || !dq.device.poll_wait()) return std::unexpected("converge failed");
+    if (!t->readback_accum(dq.device, dq.queue)) return std::unexpected("readback failed");
+    return {};
+  };
+
   // Warm-up: the driver compiles the shader on first use.
-  {
-    auto t = gemtracer::GemTracer::create(dq.device, dq.queue, W, H, mesh);
-    if (!t || !t->converge(dq.device, dq.queue, scene, 1) || !t->readback_accum(dq.device, dq.queue)) fail("warm-up failed");
-  }
+  if (!fresh_frame(0)) fail("warm-up failed");
 
   auto t0 = std::chrono::steady_clock::now();
-  for (std::uint32_t i = 0; i < FRAMES; ++i) {
-    auto t = gemtracer::GemTracer::create(dq.device, dq.queue, W, H, mesh);
-    if (!t) fail(t.error());
-    t->salt = offscreen::frame_salt(i);
-    if (!t->converge(dq.device, dq.queue, scene, SPP) || !dq.device.poll_wait()) fail("converge failed");
-    if (!t->readback_accum(dq.device, dq.queue)) fail("readback failed");
-  }
-  const double fresh_ms = ms_since(t0) / FRAMES;
+  for (std::uint32_t i = 0; i < FRAMES; ++i)
+    if (auto done = fresh_frame(i); !done) fail(done.error());
+  const double fresh_ms = lap_ms(t0) / FRAMES;
 
-  t0 = std::chrono::steady_clock::now();
   auto frames = offscreen::FrameTracer::create(dq.device, dq.queue, W, H, nullptr);
   if (!frames) fail(frames.error());
   for (std::uint32_t i = 0; i < FRAMES; ++i)
     if (auto a = frames->render(mesh, scene, SPP, i); !a) fail(a.error());
-  const double reuse_ms = ms_since(t0) / FRAMES;
+  const double reuse_ms = lap_ms(t0) / FRAMES;
 
-  t0 = std::chrono::steady_clock::now();
   auto set = gemtracer::SurfaceSet::upload(dq.device, dq.queue);
   if (!set || !dq.device.poll_wait()) fail("upload failed");
-  const double upload_ms = ms_since(t0);
+  const double upload_ms = lap_ms(t0);
 
   fmt::print("scene default-rough-diamond size {}x{} spp {} frames {}\n", W, H, SPP, FRAMES);
   fmt::print("fresh_tracer_ms_per_frame {:.3f}\n", fresh_ms);
